The records tests write out the same raw-memory handling by hand in several places. Heap-held records are allocated and then preset byte by byte in separate statements, and whole-record comparisons repeat a memcmp call with its own size expression. The elastic clear test also builds a zeroed record that nothing compares against, under a comment that promises more than the checks do. Please state the preset and the byte comparison once each, drop the unused record, and make that comment match the checks. Every existing check must keep its strength, because these tests pin the record functions.

Filled already gives the tests a record with every byte preset, but it returns the record by value. The tests that hold FRT_ResElastic or FRT_ResPlateBuckling through a unique_ptr cannot use it directly. They call std::make_unique, then std::memset with get() and a sizeof of the dereferenced pointer. That pair stands in the elastic clear test, in the elastic copy test and in front of FRT_ResPlateBucklingClear. Whole-record comparison has the same problem: three checks spell out std::memcmp with two addresses and a size.

The repetition matters because the size has to be right each time. With a unique_ptr, writing sizeof dest instead of sizeof *dest still compiles, yet it covers only the pointer's own size. In a preset, most of the pattern would then be missing, and in a comparison most of the record would go unchecked. Both slips weaken a test without making it fail, so I want each size expression to exist in one place.

The elastic clear test has a further oddity. It allocates a second FRT_ResElastic called zero and fills it with zero bytes, and nothing reads it afterwards. The comment that follows speaks of every field of every entry, while the loop below it looks at shearLimit and the first byte of name. A reader can easily conclude that a full comparison takes place. I remove the record and let the comment say what is sampled.

I could instead make that comparison real, but the old comment itself allows padding to keep the previous bytes, so a byte comparison with zero would demand more than the clear promises. It would also have to know how the clear treats the characters of name after the first one, and that still has to be checked. This work is a simplification, so I leave the set of checks as it is.

For the preset I add FilledOnHeap next to Filled, with the same unsigned char parameter. Building it as make_unique from the result of Filled would be shorter, but it would put a temporary of the full record on the stack, and that is what the heap allocation avoids. FRT_ResElastic has 150 element entries of 144 bytes plus a summary, so it is over 21 kilobytes. Filling the allocated memory directly also means the pattern never depends on a struct copy carrying padding bytes.

For the comparison, SameBytes takes two references to the same record type and takes the size from the reference, so a caller has no size to get wrong. If someone passes two different unique_ptr objects by mistake, the pointers themselves are compared, they differ, and the check fails visibly. The checks become EXPECT_TRUE. The pass condition is the same as before, namely a memcmp result of zero. A failure now reports a false expression instead of the memcmp return value, whose magnitude says nothing useful about the record.

Two inputs show that the behaviour holds. Presetting FRT_ResElastic with 0x5A gives nElements the value 0x5A5A5A5A, which is 1515870810, both with the two separate statements and with FilledOnHeap, so the count is still garbage when FRT_ResElasticClear runs. In the crane record test, r.utl[1] is 0.75 and the copy starts with 0x11 in every byte. If FRT_ResKranLocalCopy left out that value, the present memcmp would be nonzero and EXPECT_EQ would fail. SameBytes would return false for the same bytes, and EXPECT_TRUE would fail too.

In the self-copy check, before is still a separate record made from *src ahead of the call, so a copy that wiped its own source would still be caught. The comment about zeroed memory stays above the creation of dest, because the zero preset is now part of that statement. The helpers need no test of their own, since the existing cases use both of them. What those cases must keep pinning is the garbage count before the clear, the comparison of padding bytes and the high entry at index 149. No new include is needed, because both helpers use only std::unique_ptr, std::make_unique, std::memset and std::memcmp, which the tests already rely on.

@@ -16,6 +16,21 @@
   Record r;
   std::memset(&r, byte, sizeof r);
   return r;
+}
+
+// Filled for the large records, which the tests keep on the heap. The bytes are set in place, so no
+// temporary of the record's size lands on the stack.
+template <class Record>
+std::unique_ptr<Record> FilledOnHeap(unsigned char byte) {
+  auto r = std::make_unique<Record>();
+  std::memset(r.get(), byte, sizeof *r);
+  return r;
+}
+
+// Compares whole records, padding included. Takes the records themselves, not pointers to them.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(Records, BucklingClearSetsBlankLettersAndZeroDoublesAndLeavesPadding) {
@@ -66,7 +81,7 @@
   r.utl[1] = 0.75;
   FRT_ResKranLocalCopy(&copy, &r);
   // Compares all bytes, so the 0x11 pattern must be gone everywhere, padding included.
-  EXPECT_EQ(std::memcmp(&copy, &r, sizeof r), 0);
+  EXPECT_TRUE(SameBytes(copy, r));
 }
 
 TEST(Records, ElementCopyTakesTheNameUpToItsTerminator) {
@@ -94,15 +109,12 @@
 }
 
 TEST(Records, ElasticClearLeavesNoStaleShearBucklingLimit) {
-  auto r = std::make_unique<FRT_ResElastic>();
   // The element count holds garbage here too, so the clear must run over the full array and cannot
   // stop at nElements.
-  std::memset(r.get(), 0x5A, sizeof *r);
+  auto r = FilledOnHeap<FRT_ResElastic>(0x5A);
   FRT_ResElasticClear(r.get());
-  auto zero = std::make_unique<FRT_ResElastic>();
-  std::memset(zero.get(), 0, sizeof *zero);
-  // Every field of every entry, the summary and the places: only padding
-  // may keep the old bytes.
+  // Samples, not every field: the shear limit and the first name byte of every entry, then single
+  // fields of the rest of the record.
   for (int i = 0; i < FRT_ELEMENT_ENTRIES; ++i) {
     EXPECT_EQ(r->element[i].shearLimit, 0.0) << i;
     EXPECT_EQ(r->element[i].name[0], '\0');
@@ -128,18 +140,17 @@
   src->element[149].shearLimit = 60.0;
   src->summary.sigma = 195.0;
   src->placeTau = {4, -1, 0.5};
-  auto dest = std::make_unique<FRT_ResElastic>();
   // Both records start from zeroed memory, so the byte comparison holds whether or not the copy
   // carries padding.
-  std::memset(dest.get(), 0, sizeof *dest);
+  auto dest = FilledOnHeap<FRT_ResElastic>(0);
   FRT_ResElasticCopy(dest.get(), src.get());
-  EXPECT_EQ(std::memcmp(dest.get(), src.get(), sizeof *dest), 0);
+  EXPECT_TRUE(SameBytes(*dest, *src));
 
   auto before = std::make_unique<FRT_ResElastic>(*src);
   // Source and destination are the same record: a copy that cleared its destination first would
   // wipe the data.
   FRT_ResElasticCopy(src.get(), src.get());
-  EXPECT_EQ(std::memcmp(before.get(), src.get(), sizeof *src), 0);
+  EXPECT_TRUE(SameBytes(*before, *src));
 }
 
 TEST(Records, PlainRecordsClearAndCopyWhole) {
@@ -150,8 +161,7 @@
   EXPECT_EQ(lagerung.c, 0.0);
   EXPECT_FALSE(lagerung.further);
 
-  auto plate = std::make_unique<FRT_ResPlateBuckling>();
-  std::memset(plate.get(), 0x66, sizeof *plate);
+  auto plate = FilledOnHeap<FRT_ResPlateBuckling>(0x66);
   FRT_ResPlateBucklingClear(plate.get());
   EXPECT_EQ(plate->utl[0], 0.0);
   // Index 149 is checked to show that the clear reaches the high entries and not just the first.
